The rule for mixing curve torque with friction is written out separately in engineTorque and engineLoad, and solved backwards in throttleForTorque. engineStep also repeats the sum of pedal and closed-throttle torque that pedalTorque has already worked out. A change to the engine model therefore has to be made in several places that can silently drift apart, which would leave the governor, the sound load and the drive torque disagreeing. Rewrite the torque calculation so that each of these rules is stated once. Signatures and results must stay as they are for callers.

The engine model rests on one idea: a throttle response r moves the net torque from minus the friction, at r 0, to the full curve torque, at r 1. As an expression this is r * full - (1 - r) * f. engineTorque writes it with its scaled curve value, and engineLoad writes it again with the bare curve value, using w and v as names. throttleForTorque holds the same relation solved for r, so it is a third statement of the rule that has to agree with the other two.

The preparation is repeated as well. All three functions call friction, then pastCurve, then lookupCurve, and each has its own early answer for an engine past the curve: minus the friction, 1, or 0. Those answers are right and differ for good reason, but they are spread over three bodies. Anyone who changes how friction enters the torque has to find all three, and nothing in the code links them.

The step has a similar problem one level up. pedalTorque computes response * span.span + span.base and stores it as t.torque. When the starter helps, engineStep throws that value away and computes the same expression again from pedal.response before it adds the starter. The response field of PedalTorque exists only for this second calculation, so the two expressions have to be kept equal by hand.

I want a single object that stands for the engine at one speed. OperatingPoint takes the RPM and the instance, and keeps the friction, whether the speed lies on the curve, and the curve value. Its private mixed function is the only place where the rule is written. torque and load call it, and throttleFor sits in the same class with a comment saying that it solves mixed for r, so the inverse is next to what it inverts.

A smaller option is a free helper that takes full, f and r. It would remove the repeated expression, but each caller would still fetch friction and the curve for itself and decide on its own what being past the curve means. Another option is to build throttleForTorque and engineLoad on top of engineTorque. That gives wrong results, because engineTorque includes the AI factor, the wear multiplier, nitro and the braking cap, while the other two work from the bare curve.

That difference is the main thing to preserve. scaledCurve applies aiTorqueFactor, engineTorqueMultiplier and the nitro bonus, and only torque uses it. throttleFor and load use curve_ directly. If the scaling moved into the constructor, a worn engine would get a different governor opening and a different load figure, and that would be a change of behaviour nobody has asked for.

The public functions stay, with the same parameters, and become one-line calls. They have callers well outside the drive step: the gearbox, the performance estimate, the AI view and a script native all call engineTorque, and the car's sounds call engineLoad. None of them needs to know about the new class, so it belongs in the anonymous namespace.

The figures in the comments make a good check. With a curve value of 200, friction 50 and an extra torque of 1, throttleForTorque now returns (50 + 1) / (200 + 50), which is 0.204, and throttleFor divides the same two sums. With the same curve value and friction and a response of 0.5, engineLoad now forms 0.5 * 200 - 0.5 * 50 = 75, adds 50 back and divides by 251, giving 0.498. The new load gets 75 from mixed and does the same addition and division.

The edges carry over too. When the full torque is 0 or less, the present engineTorque and engineLoad both fall back to minus the friction, and mixed has that same condition. When the curve value plus friction is 0 or less, or the speed is past the curve, throttleFor returns 1. The order of those two tests changes nothing, since both give 1. The curve is looked up only when pastCurve is false, so an empty curve is still not read. The one extra piece of work is that a pedal of 0 now looks up a curve value it does not use.

The braking cap moves into torque unchanged: it applies after the mix, only when the net torque opposes the rotation and exceeds the limit. For 1000 RPM, inertia 0.2 and dt 0.01, the limit is still about 1047. It has to stay out of mixed, because the load has no time step and must not be capped.

In pedalTorque I also want to lose the mutable result. Today the deliver lambda reads t.demand, so demand must be set first, and a second call overwrites the first; a comment has to warn about both. If demand is a local constant and deliver returns a PedalTorque, neither warning is needed. The governor condition keeps its four parts, and its opening keeps its three limits. TorqueSpan gets a small delivered function for response * span + base, and with that the response field can go.

The starter then becomes its own function with two results: what it adds to the torque, and what survives a limiter cut. Take a demand of 100, a base of -30 and a pedal torque of 10, with the conditions for the starter met. The missing torque is 130. With a starterTorque of 200 the step gives 10 + 130 = 140, or -30 + 130 = 100 under a cut. With a starterTorque of 120 it gives 130, and a cut leaves -30, because the starter's share stays 0. The present lines and the new ones agree on all four figures.

A stopped engine needs care, because it must not touch the torque functions. engineStep starts span and pedal from their defaults and fills them only when the engine is turning, so the torque is 0 and the demand is kStoppedDemand. The starter then supplies its full strength as long as that is below 10000000. The comment on kStoppedDemand says that the std::min is in engineStep. The std::min moves into starterTorque, so the comment has to follow.

Since results are meant to stay put, tests should pin the relations rather than the new structure. The most useful one is a round trip: on an unworn engine without nitro and with an AI factor of 1, the response that throttleForTorque returns, put into the mixing rule, yields the requested extra torque when it is not clamped. Further cases are a worn engine, whose engineLoad must not change with engineTorqueMultiplier, and a limiter cut with the starter both stronger and weaker than the missing torque. The order of arithmetic is kept, so ordinary float comparisons should be enough.

@@ -4,7 +4,8 @@
  * by pedal and idle governor, adds the starter, and lets the rev limiter cut the result. Wear
  * comes after the torque, so the multipliers it writes act from the next step on. The torque is
  * returned to the caller; the engine speed is not advanced here, merely zeroed when no engine is
- * present.
+ * present. The torque, throttle and load figures at one speed all come from OperatingPoint, which
+ * holds the one rule for mixing the torque curve with friction.
  */
 #include "vehicles/engine_state.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr float kStoppedRpm = 0.001f;
-// Far above a usual starter torque, so the std::min in engineStep gives a stopped engine all the
+// Far above a usual starter torque, so the std::min in starterTorque gives a stopped engine all the
 // starter has.
 constexpr float kStoppedDemand = 10000000;
 constexpr float kIgnitionOffFriction = 100;
@@ -42,15 +43,73 @@
   return curve.points.empty() || rpm >= curve.points.back().x;
 }
 
+// The engine at one speed: the friction there and the bare value of the torque curve, without wear,
+// nitro or the AI factor.
+class OperatingPoint {
+public:
+  OperatingPoint(float rpm, const CarInstance& c)
+      : c_(c), rpm_(rpm), friction_(friction(rpm, c)), onCurve_(!pastCurve(rpm, c.params->torque)),
+        curve_(onCurve_ ? lookupCurve(rpm, c.params->torque) : 0) {}
+
+  float response(float throttle) const { return throttleResponse(rpm_, throttle, c_); }
+
+  // The net torque. With the pedal at 0 or past the curve, friction alone remains.
+  float torque(float throttle, float dt) const {
+    const float net = onCurve_ && throttle != 0 ? mixed(scaledCurve(), response(throttle)) : -friction_;
+    // Half the torque that would stop the engine within dt. Capping a braking torque at this keeps
+    // one step from throwing the speed past 0 and into reverse. For 1000 RPM, inertia 0.2 and dt
+    // 0.01 the cap is about 1047.
+    const float limit = 0.5f * std::fabs(rpm_ * kRpmToRadPerSec) * c_.params->engineInertia / dt;
+    return net * rpm_ < 0 && std::fabs(net) > limit ? -signOf(rpm_) * limit : net;
+  }
+
+  // Solves mixed(curve, r) = extraTorque for r. With curve 200, friction 50 and 1 extra, r =
+  // 51 / 250 = 0.204.
+  float throttleFor(float extraTorque) const {
+    const float range = curve_ + friction_;
+    // No torque left over friction: nothing less than full throttle helps.
+    if (!onCurve_ || range <= 0) return 1;
+    return std::clamp((friction_ + extraTorque) / range, 0.0f, 1.0f);
+  }
+
+  // Adding the friction back turns the mix into r × (curve + friction). With curve 200, friction 50
+  // and r 0.5 the load is 125 / 251 = 0.498. Where the curve gives nothing, the load is 0.
+  float load(float throttle) const {
+    if (!onCurve_) return 0;
+    return std::max(0.0f, (mixed(curve_, response(throttle)) + friction_) / (curve_ + friction_ + 1));
+  }
+
+private:
+  // From -friction at response 0 to full at response 1, so the curve counts as torque with friction
+  // already taken off.
+  float mixed(float full, float r) const { return full > 0 ? r * full - (1 - r) * friction_ : -friction_; }
+
+  // The curve value with the AI factor, wear and nitro applied.
+  float scaledCurve() const {
+    const CarParams& p = *c_.params;
+    float full = curve_ * c_.aiTorqueFactor * c_.engineTorqueMultiplier;
+    if (c_.nitroControl > 0.1f && rpm_ > p.nitroMinRpm && c_.nitroLevel > 0)
+      full *= 1 + p.nitroPower * c_.nitroControl;
+    return full;
+  }
+
+  const CarInstance& c_;
+  float rpm_;
+  float friction_;
+  bool onCurve_;
+  float curve_;
+};
+
 // The closed-throttle torque and what full throttle adds to it, as the ignition allows.
 struct TorqueSpan {
   float base = 0, span = 0;
+  float delivered(float response) const { return response * span + base; }
 };
 
-TorqueSpan torqueSpan(float rpm, const CarInstance& c, float dt) {
+TorqueSpan torqueSpan(const OperatingPoint& at, const CarInstance& c, float dt) {
   TorqueSpan s;
-  s.base = engineTorque(rpm, c, 0, dt);
-  s.span = c.ignition > 0 ? engineTorque(rpm, c, 1, dt) - s.base : 0;
+  s.base = at.torque(0, dt);
+  s.span = c.ignition > 0 ? at.torque(1, dt) - s.base : 0;
   // Between off and half ignition the throttle's share rises linearly from 0.1 to 1: at 0.25 it is
   // 0.25 × 2 × 0.9 + 0.1 = 0.55. It meets the full share at 0.5 without a jump.
   if (c.ignition > 0 && c.ignition < 0.5f) s.span *= c.ignition * 2 * 0.9f + 0.1f;
@@ -60,31 +119,41 @@
 // What the pedal and the idle governor make a turning engine deliver; a stopped one
 // has no idle control and an endless demand.
 struct PedalTorque {
-  float torque = 0, response = 0, demand = kStoppedDemand;
+  float torque = 0, demand = kStoppedDemand;
   bool running = false;  // on its own: at or above idle and meeting the governor's demand
 };
 
-PedalTorque pedalTorque(const CarInstance& c, float rpm, const TorqueSpan& span) {
+PedalTorque pedalTorque(const OperatingPoint& at, const CarInstance& c, const TorqueSpan& span) {
   const CarParams& p = *c.params;
   const float throttle = std::fabs(c.throttle);
-  PedalTorque t;
-  // Reads t.demand, which therefore has to be set before the first call. A second call overwrites
-  // the results of the first.
-  auto deliver = [&](float pedal) {
-    t.response = throttleResponse(rpm, pedal, c);
-    t.torque = t.response * span.span + span.base;
-    t.running = t.torque >= t.demand && c.engineSpeed >= p.idleSpeed;
-  };
   // The torque that would bring the engine to idle speed in a tenth of a second; negative above
   // idle.
-  t.demand = (p.idleSpeed - c.engineSpeed) * 10 * p.engineInertia;
-  deliver(throttle);
+  const float demand = (p.idleSpeed - c.engineSpeed) * 10 * p.engineInertia;
+  const auto deliver = [&](float pedal) {
+    const float torque = span.delivered(at.response(pedal));
+    return PedalTorque{torque, demand, torque >= demand && c.engineSpeed >= p.idleSpeed};
+  };
+  const PedalTorque byPedal = deliver(throttle);
   // Below idle the governor opens the throttle further, by what one unit of torque over friction
   // needs, but by no more than 0.2 and never past full pedal. It needs ignition and a
   // forward-turning engine.
-  if (!t.running && c.ignition > 0 && t.demand > 0 && c.engineSpeed > 0)
-    deliver(throttle + std::min({throttleForTorque(rpm, 1, c), kGovernorThrottle, 1 - throttle}));
-  return t;
+  const bool governed = !byPedal.running && c.ignition > 0 && demand > 0 && c.engineSpeed > 0;
+  return governed ? deliver(throttle + std::min({at.throttleFor(1), kGovernorThrottle, 1 - throttle})) : byPedal;
+}
+
+// What the starter adds to the pedal's torque, and the share of it that a limiter cut leaves.
+struct StarterTorque {
+  float torque = 0, throughCut = 0;
+};
+
+// The starter helps while the pedal is down and the engine, at or below idle, does not run on its own.
+StarterTorque starterTorque(const CarInstance& c, const PedalTorque& pedal, float base) {
+  const CarParams& p = *c.params;
+  if (!(c.throttle > 0.1f && !pedal.running && c.engineSpeed <= p.idleSpeed)) return {};
+  // What is missing between the closed-throttle torque and the governor's demand. The starter
+  // supplies it up to its own strength; when the demand exceeds that, a cut leaves nothing of it.
+  const float missing = pedal.demand - base;
+  return {std::min(missing, p.starterTorque), missing <= p.starterTorque ? missing : 0.0f};
 }
 
 // The rev limiter; answers whether a cut holds this step.
@@ -188,51 +257,16 @@
   return (std::sin(((rpm - l) / g + 0.5f) * kPi) + 1) * 0.5f;
 }
 
-// With the pedal at 0 or past the curve, friction alone remains. Otherwise the result moves from
-// -f at response 0 to the scaled curve value at response 1, so the curve counts as torque with
-// friction already taken off.
 float engineTorque(float rpm, const CarInstance& instance, float throttle, float dt) {
-  const CarParams& p = *instance.params;
-  const float f = friction(rpm, instance);
-  float net = -f;
-  if (!pastCurve(rpm, p.torque) && throttle != 0) {
-    float full = lookupCurve(rpm, p.torque) * instance.aiTorqueFactor * instance.engineTorqueMultiplier;
-    if (instance.nitroControl > 0.1f && rpm > p.nitroMinRpm && instance.nitroLevel > 0)
-      full *= 1 + p.nitroPower * instance.nitroControl;
-    const float r = throttleResponse(rpm, throttle, instance);
-    if (full > 0) net = r * full - (1 - r) * f;
-  }
-  // Half the torque that would stop the engine within dt. Capping a braking torque at this keeps
-  // one step from throwing the speed past 0 and into reverse. For 1000 RPM, inertia 0.2 and dt
-  // 0.01 the cap is about 1047.
-  const float limit = 0.5f * std::fabs(rpm * kRpmToRadPerSec) * p.engineInertia / dt;
-  if (net * rpm < 0 && std::fabs(net) > limit) net = -signOf(rpm) * limit;
-  return net;
+  return OperatingPoint(rpm, instance).torque(throttle, dt);
 }
 
 float throttleForTorque(float rpm, float extraTorque, const CarInstance& instance) {
-  const TorqueCurve& curve = instance.params->torque;
-  const float f = friction(rpm, instance);
-  if (pastCurve(rpm, curve)) return 1;
-  const float denominator = lookupCurve(rpm, curve) + f;
-  // No torque left over friction: nothing less than full throttle helps.
-  if (denominator <= 0) return 1;
-  // Solves r × full - (1 - r) × f = extraTorque for r. With full 200, friction 50 and 1 extra, r =
-  // 51 / 250 = 0.204. The curve is taken without wear, nitro or the AI factor.
-  return std::clamp((f + extraTorque) / denominator, 0.0f, 1.0f);
+  return OperatingPoint(rpm, instance).throttleFor(extraTorque);
 }
 
 float engineLoad(float rpm, float throttle, const CarInstance& instance) {
-  const TorqueCurve& curve = instance.params->torque;
-  const float f = friction(rpm, instance);
-  if (pastCurve(rpm, curve)) return 0;
-  const float v = lookupCurve(rpm, curve);
-  const float w = throttleResponse(rpm, throttle, instance);
-  // Adding f back below turns this into w × (v + f), so the load is w × (v + f) / (v + f + 1).
-  // With v 200, f 50 and w 0.5 that is 125 / 251 = 0.498. Where the curve gives nothing, the load
-  // is 0.
-  const float d = v > 0 ? w * v - (1 - w) * f : -f;
-  return std::max(0.0f, (d + f) / (v + f + 1));
+  return OperatingPoint(rpm, instance).load(throttle);
 }
 
 float engineStep(const car& type, CarInstance& c, float dt) {
@@ -245,20 +279,17 @@
   const bool turning = std::fabs(rpm) > kStoppedRpm;
   // A stopped engine skips the torque functions and keeps the defaults: no torque and an endless
   // demand.
-  const TorqueSpan span = turning ? torqueSpan(rpm, c, dt) : TorqueSpan{};
-  const PedalTorque pedal = turning ? pedalTorque(c, rpm, span) : PedalTorque{};
-  float torque = pedal.torque, starter = 0;
-  if (c.throttle > 0.1f && !pedal.running && c.engineSpeed <= p.idleSpeed) {
-    // What is missing between the closed-throttle torque and the governor's demand. The starter
-    // supplies it up to its own strength.
-    const float s = pedal.demand - span.base;
-    torque = pedal.response * span.span + span.base + std::min(s, p.starterTorque);
-    // Kept apart so that a limiter cut below still leaves the starter its share. When the demand
-    // exceeds the starter's strength this stays 0.
-    if (s <= p.starterTorque) starter = s;
-  }
+  TorqueSpan span;
+  PedalTorque pedal;
   if (turning) {
-    if (limiterCuts(c, rpm, dt)) torque = span.base + starter;
+    const OperatingPoint at(rpm, c);
+    span = torqueSpan(at, c, dt);
+    pedal = pedalTorque(at, c, span);
+  }
+  const StarterTorque starter = starterTorque(c, pedal, span.base);
+  float torque = pedal.torque + starter.torque;
+  if (turning) {
+    if (limiterCuts(c, rpm, dt)) torque = span.base + starter.throughCut;
     const float damage = vehicleSettings().internalDamage;
     if (!(c.status & kStatusNoDamage) && damage > 0) wearEngine(type, c, rpm, dt, damage);
   }
